hidden_station_runner only watches the process it starts itself. If that program launches a helper or a second stage, and the helper shows a message box, the output has no window line for it. When the time limit comes, the helper is left running on a desktop nobody can see.

Please add a `--children` option. With it, windows of processes started by the program, directly or through one another, should be printed while the program runs, and the time limit should end those processes too. Without the option, the tool should behave exactly as it does today.

The tool identifies the program by a single process id. `WindowLog::Collect` asks each window for its owner and returns early when `owner != self->processId`, so a window that belongs to any other process is dropped without a trace. The time limit is just as narrow, because `TerminateProcess` is called on `processHandle` and on nothing else. Both follow from the tool knowing one process and having no notion of what that process starts.

This matters because a bootstrapper that unpacks a second executable and waits for it is an ordinary shape for a deployed program. Take a program that starts a helper which shows a message box of class `#32770` titled `Setup`, run with `--timeout-ms 5000`. Today the output has no line for that box, only `exit=timeout` at the end, and the helper stays alive because only its parent is terminated. With `--children` added to the same command line, `window=#32770|Setup` is printed when a poll first sees the box, and both processes are ended at the limit.

Windows already has the right grouping for this, which is a job object. A process started by a member of a job joins that job by default, so grandchildren are covered without extra work. The alternative is to take process snapshots and follow parent ids on each poll. That loses the chain when an intermediate process has already exited, and parent ids can be reused, so the job is the more reliable choice.

The program has to be in the job before it can start anything. If I assigned it after a normal `CreateProcessW`, a fast program could launch its helper first, and that helper would stay outside. So with the option the process is created with `CREATE_SUSPENDED`, assigned, and then resumed through `threadHandle`. If either the assignment or the resume fails, the suspended process must not be left behind: I terminate it, report the saved error code and return `kExitFailure`. The error code is saved first because the termination call could overwrite it.

For the windows, a new `Owns` function first compares the owner with `processId`, which keeps the present answer for the program's own windows. Only when a job is set does it open the owning process with `PROCESS_QUERY_LIMITED_INFORMATION` and ask `IsProcessInJob`. The early return for a null job is essential, because `IsProcessInJob` with a null job asks whether the process is in any job at all, and that would let unrelated windows through. If the owner cannot be opened, for example because it has just exited, its window is simply skipped on that poll.

I want this behind an option and not as the default. Being in a job is something a program can notice: a child started with `CREATE_BREAKAWAY_FROM_JOB` is refused unless the job allows breakaway, and this job does not. Existing runs probably rely on the program being started plainly, so without `--children` there is no job, the creation flags remain 0, and the limit still uses `TerminateProcess`.

Parsing needs a little care, because the loop currently treats anything other than `--timeout-ms` with a value as an error. Today `--children` before the separator gives `unknown option or no value: --children`. The new check comes before that test and takes no value, so the two options work in either order. `--timeout-ms --children` is still rejected, since `--children` is consumed as the value and is not made of digits.

What happens to helpers when the program ends by itself also has to be settled. The loop leaves as soon as `processHandle` is signalled, and I keep that, because the exit code being reported is the program's. The job gets no kill-on-close limit, so a helper that outlives the program keeps running, as it does now. The opening comment should say this, along with the new meaning of the time limit and the job as another cause of exit code 4.

At the limit, `TerminateJobObject` replaces `TerminateProcess` when there is a job, with the same exit code of 1. The wait of up to 10000 ms that follows still watches only the program's handle. The termination covers every process in the job, but a test that checks for the helper's absence should allow it a short moment to disappear.

A test should use a small program that starts a helper showing a titled window and then waits for it. With the option, it should find the helper's window line and `exit=timeout`, and see that the helper goes away. Without the option, it should find no such line. One more run, with a helper started by a helper, would pin down the indirect case.

@@ -3,7 +3,7 @@
 // without WSF_VISIBLE, on a desktop made in it. A message box shown there is
 // never answered, so a program that shows one runs into the time limit.
 //
-//   hidden_station_runner.exe [--timeout-ms N] -- <program> [args...]
+//   hidden_station_runner.exe [--timeout-ms N] [--children] -- <program> [args...]
 //
 // Everything after " -- " is the program's command line, passed on as
 // written (the program as a Windows path). Standard output, one line each:
@@ -11,10 +11,16 @@
 //   window=<class>|<title>   each top-level window of the program seen while
 //                            it runs, once (on its desktop or on this tool's)
 //   exit=<the program's exit code, unsigned decimal>   or   exit=timeout
+// With --children the windows of the processes that the program starts, and
+// that those start in turn, are printed too while the program runs, and the
+// time limit ends these processes as well. Those that outlive a program that
+// ended by itself are left running.
 // On the time limit (default 60000 ms) the program is ended through its
-// process handle. The tool's own exit code: 0 when the program ended by
-// itself (whatever its exit code), 3 when the time limit ended it, 2 for a
-// usage error, 4 when the station, the desktop or the program cannot be made.
+// process handle, or with --children through the job that holds it and its
+// children. The tool's own exit code: 0 when the program ended by itself
+// (whatever its exit code), 3 when the time limit ended it, 2 for a usage
+// error, 4 when the station, the desktop, the job or the program cannot be
+// made.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -38,7 +44,8 @@
 constexpr int kExitTimeout = 3;
 constexpr int kExitFailure = 4;
 constexpr DWORD kPollMs = 50;
-constexpr const char* kUsage = "usage: hidden_station_runner.exe [--timeout-ms N] -- <program> [args...]";
+constexpr const char* kUsage =
+    "usage: hidden_station_runner.exe [--timeout-ms N] [--children] -- <program> [args...]";
 
 std::string Utf8(const std::wstring& text) {
     if (text.empty()) return {};
@@ -59,6 +66,7 @@
 
 struct Options {
     unsigned long timeoutMs = 60000;
+    bool children = false;
     std::wstring commandLine;
 };
 
@@ -84,6 +92,10 @@
     std::vector<std::wstring> args(list, list + count);
     ::LocalFree(list);
     for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == L"--children") {
+            options.children = true;
+            continue;
+        }
         if (args[i] != L"--timeout-ms" || i + 1 >= args.size()) {
             error = "unknown option or no value: " + Utf8(args[i]);
             return false;
@@ -106,16 +118,28 @@
     return name;
 }
 
-// The program's top-level windows, each logged when first seen.
+// The top-level windows of the program, and with --children of the processes
+// in its job, each logged when first seen.
 struct WindowLog {
     DWORD processId = 0;
+    HANDLE job = nullptr;  // null without --children
     std::set<std::wstring> seen;
+
+    // Whether the windows of this process are to be logged.
+    bool Owns(DWORD owner) const {
+        if (owner == processId) return true;
+        // IsProcessInJob takes a null job as "any job".
+        if (!job) return false;
+        UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, owner));
+        BOOL inJob = FALSE;
+        return process && ::IsProcessInJob(process.get(), job, &inJob) && inJob;
+    }
 
     static BOOL CALLBACK Collect(HWND window, LPARAM parameter) {
         auto* self = reinterpret_cast<WindowLog*>(parameter);
         DWORD owner = 0;
         ::GetWindowThreadProcessId(window, &owner);
-        if (owner != self->processId) return TRUE;
+        if (!self->Owns(owner)) return TRUE;
         wchar_t className[256] = {};
         wchar_t title[256] = {};
         ::GetClassNameW(window, className, 256);
@@ -178,22 +202,44 @@
     startup.lpDesktop = desktopPath.data();
     PROCESS_INFORMATION process{};
     std::wstring commandLine = options.commandLine;
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    UniqueHandle job;
+    if (options.children) {
+        job.reset(::CreateJobObjectW(nullptr, nullptr));
+        if (!job) {
+            Complain("cannot make a job (error " + std::to_string(::GetLastError()) + ")");
+            return kExitFailure;
+        }
+    }
+    const DWORD creationFlags = job ? CREATE_SUSPENDED : 0;
+    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                          &startup, &process)) {
         Complain("cannot start " + Utf8(commandLine) + " (error " + std::to_string(::GetLastError()) + ")");
         return kExitFailure;
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
+    // In the job before it runs, so that no child can start outside the job.
+    if (job && (!::AssignProcessToJobObject(job.get(), processHandle.get()) ||
+                ::ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1))) {
+        const DWORD jobError = ::GetLastError();
+        ::TerminateProcess(processHandle.get(), 1);
+        Complain("cannot run the program in a job (error " + std::to_string(jobError) + ")");
+        return kExitFailure;
+    }
 
     WindowLog windows;
     windows.processId = process.dwProcessId;
+    windows.job = job.get();
     const ULONGLONG started = ::GetTickCount64();
     for (;;) {
         windows.Poll(desktop.get());
         if (::WaitForSingleObject(processHandle.get(), kPollMs) == WAIT_OBJECT_0) break;
         if (::GetTickCount64() - started >= options.timeoutMs) {
-            ::TerminateProcess(processHandle.get(), 1);
+            if (job) {
+                ::TerminateJobObject(job.get(), 1);
+            } else {
+                ::TerminateProcess(processHandle.get(), 1);
+            }
             ::WaitForSingleObject(processHandle.get(), 10000);
             Print("exit=timeout");
             Complain("timed out after " + std::to_string(options.timeoutMs) + " ms; the program was ended");
